The window tests try the stop question for an encryption only, with one action from the user in each run. Nothing covers a user who answers No and then presses Stop or closes the window after all, or who answers No at the close box. The question is also untested during a wipe by "Delete selected file", where a wrong answer path could cost a file. Please cover those cases. They should also show that the window stays open while the job still runs, and that the controls stay locked after a No and during a wipe.

The test of the stop question holds an encryption at its overwrite prompt and lets a simulated user act there. Each row names one action as a string, "stop button", "escape" or "close", and carries one `stopAnswer`. That shape allows only one action in a run and at most one stop question, so a user who changes their mind cannot be written down as a row.

There are four rows today: Stop pressed, Escape with Yes, Escape with No, and the close box with Yes. The close box with No is simply absent, although it needs no new machinery. I add it first, with the same expectation as Escape with No: the job runs to "File encrypted" and the window closes afterwards.

The more interesting gap is what follows a No. The answer has to leave the job running and the window ready to be asked again or stopped directly. If the window remembered the first question wrongly, for example by treating the job as already asked about or by planning to close anyway, every present row would still pass, because none of them acts a second time.

I therefore give each row a vector of actions and a queue of stop answers, one answer for each stop question in order. The alternative is a second optional action and a second optional answer beside the present fields. That keeps the old rows untouched, but it needs special cases in the hook, in the scripted answers and in the expected boxes. With sequences those three places become simpler, and the `asks` flag is no longer needed, because the number of stop answers already says how many questions are expected.

The actions become an enumeration with one function that performs them, since the wipe needs the same Escape and close actions as the encryption. In the present hook any string other than the two it compares against falls through to `close()`, so a misspelt action would quietly test the wrong thing. With an enumeration such a mistake does not compile.

Take the row where the user presses Escape, answers No and then presses Stop. The present fields cannot express it: Escape with `mbNo` gives the script `mbNo`, `mbIgnore` and expects three boxes, ending with "File encrypted". In the new form the actions are Escape and the Stop button, and the single stop answer is `mbNo`. The script is still `mbNo`, `mbIgnore`, but only two boxes are expected, the stop question and the overwrite prompt. The job is stopped, and the window stays open because the No cancelled the close.

The other new sequence is Escape with No, then the close box with Yes. Its script is `mbNo`, `mbYes`, `mbIgnore`. Both stop questions are recorded before the overwrite prompt, because both are answered inside it, so three boxes are expected in total. The recorded defaults must be `mbNo` twice, which also checks that the second question is as cautious as the first. For the row that only presses Stop the expected list of defaults is now empty and is compared as well, whereas today the comparison is skipped there.

I also want to look at the window between the actions and the end of the job. The present hook reads the controls before the action and nothing afterwards. I read them again once all of the row's actions are done, still inside the prompt, and note whether the window is visible. It must be visible in every row, even after a Yes, because the window may close only when the job has ended.

The second look at the controls is checked only in the rows where the job was not stopped. After a No nothing may have changed: the controls are still locked, the button still reads "Stop" and the bar is still shown. After a stop request the window could reasonably show something else on the button, and the code around this test promises nothing about that, so I do not pin it down.

The lock check is then needed in several places, so it moves into one helper that takes the observed state and a name for the failure message. It makes the same assertions as now: none of the four controls enabled, the caption "Stop" and the bar shown. The existing test of the wipe's passes checks only the caption and the bar. With the helper it checks the four controls as well. The window counts a job as running from the press of a button until its job or wipe has ended, so the same lock should apply there.

The wipe gets a test of its own, because its boxes differ and its outcome is whether the file is gone, not what stands in an output file. The user acts either at the wipe's question or at "File deleted". Each row gives its answers in the order in which they are taken. At the wipe's question the stop answer comes before the `mbOK` that allows the wipe, since the stop question is nested inside it. At the result box the `mbOK` has already been taken, so the stop answer comes second.

At the wipe's question, No must let the file be deleted and Yes must keep it, although the wipe itself is then answered `mbOK`. The stop request is documented to keep the file when a wipe is stopped. It also lets a wipe finish the pass it is in, so I check that the file exists and do not compare its contents. At "File deleted" a Yes comes too late, and the file is gone all the same. In each wipe row the window closes at the end, either because the wipe succeeded or because the user agreed to stop and close.

For the wipe I count the stop question and "File deleted" among the recorded boxes and do not fix the whole sequence. A stopped wipe probably tells the user something of its own, and its wording is not what this test is about. One stop question must appear in every row, and "File deleted" exactly when the file was deleted. As in the encryption test, the form is destroyed at the end of each turn, before the scripted boxes it refers to. `std::count_if` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -54,20 +55,49 @@
             window.Find<QPushButton>("Button1")->text(),    window.Find<QProgressBar>("Progress")->isVisible()};
 }
 
+// The window as it must look while a job or wipe runs.
+void ExpectLocked(const Locked& look, const std::string& name)
+{
+    EXPECT_FALSE(look.editEnabled || look.optionsEnabled || look.ciphersEnabled || look.deleteEnabled) << name;
+    EXPECT_EQ(look.button, "Stop") << name;
+    EXPECT_TRUE(look.barShown) << name;
+}
+
+// What the user does to the window while one of the job's boxes is open.
+enum class Act { StopButton, Escape, CloseBox };
+
+void UserDoes(const WindowFixture& window, Act act)
+{
+    switch (act) {
+    case Act::StopButton:
+        QTest::mouseClick(window.Find<QPushButton>("Button1"), Qt::LeftButton);
+        break;
+    case Act::Escape:
+        QTest::keyClick(window.form.get(), Qt::Key_Escape);
+        break;
+    case Act::CloseBox:
+        window.form->close();
+        break;
+    }
+}
+
 // The job is held at the overwrite prompt, where the row's user acts; the prompt is then
 // answered "overwrite", so a job not stopped would replace the old output.
 TEST(WindowJobThread, StopAndTheStopQuestion)
 {
     const struct {
         const char* name;
-        const char* act; // "stop button", "escape", "close"
-        lw::TMsgDlgBtn stopAnswer;
+        std::vector<Act> acts;                  // one after another, at the same prompt
+        std::deque<lw::TMsgDlgBtn> stopAnswers; // one a stop question, in order
         bool stopped, closes;
     } rows[] = {
-        {"Stop pressed", "stop button", lw::mbCancel, true, false},
-        {"Escape, Yes", "escape", lw::mbYes, true, true},
-        {"Escape, No", "escape", lw::mbNo, false, true},
-        {"close box, Yes", "close", lw::mbYes, true, true},
+        {"Stop pressed", {Act::StopButton}, {}, true, false},
+        {"Escape, Yes", {Act::Escape}, {lw::mbYes}, true, true},
+        {"Escape, No", {Act::Escape}, {lw::mbNo}, false, true},
+        {"close box, Yes", {Act::CloseBox}, {lw::mbYes}, true, true},
+        {"close box, No", {Act::CloseBox}, {lw::mbNo}, false, true},
+        {"Escape, No, then Stop pressed", {Act::Escape, Act::StopButton}, {lw::mbNo}, true, false},
+        {"Escape, No, then close box, Yes", {Act::Escape, Act::CloseBox}, {lw::mbNo, lw::mbYes}, true, true},
     };
     for (const auto& row : rows) {
         WindowFixture window;
@@ -75,41 +105,35 @@
         const lwtest::Bytes data = lwtest::TextBytes(300000, 5);
         lwtest::WriteFile(source, data);
         lwtest::WriteFile(source + ".fe2", {7, 7, 7});
-        const bool asks = std::string(row.act) != "stop button";
-        std::deque<lw::TMsgDlgBtn> answers;
-        if (asks)
-            answers.push_back(row.stopAnswer);
+        std::deque<lw::TMsgDlgBtn> answers = row.stopAnswers;
         answers.push_back(lw::mbIgnore);
         HookedAsk ask(answers);
         window.form = std::make_unique<lw::TForm1>(
             source, lw::TSettingsFiles(window.dir / "lockwell", window.dir / "config"), ask, window.handOff);
         window.form->SetUpForMode(false);
-        Locked during{};
+        Locked during{}, afterActs{};
+        bool openAfterActs = false;
         ask.onBox = [&](const std::string& text) {
             if (text.rfind("This action will result in overwriting", 0) != 0)
                 return;
             during = LookAt(window);
-            const std::string act = row.act;
-            if (act == "stop button")
-                QTest::mouseClick(window.Find<QPushButton>("Button1"), Qt::LeftButton);
-            else if (act == "escape")
-                QTest::keyClick(window.form.get(), Qt::Key_Escape);
-            else
-                window.form->close();
+            for (const Act act : row.acts)
+                UserDoes(window, act);
+            afterActs = LookAt(window);
+            openAfterActs = window.form->isVisible();
         };
         window.form->show();
         QTest::keyClicks(window.Find<QLineEdit>("Edit1"), "phrase");
         QTest::keyClick(window.Find<QLineEdit>("Edit1"), Qt::Key_Return);
         window.WaitForJob();
 
-        EXPECT_FALSE(during.editEnabled || during.optionsEnabled || during.ciphersEnabled || during.deleteEnabled)
-            << row.name;
-        EXPECT_EQ(during.button, "Stop") << row.name;
-        EXPECT_TRUE(during.barShown) << row.name;
-        // The stop question is recorded first: it is answered inside the overwrite prompt.
-        std::vector<Box> boxes;
-        if (asks)
-            boxes.push_back({TMsgDlgType::mtConfirmation, kStopQuestion, lw::mbYes | lw::mbNo});
+        ExpectLocked(during, row.name);
+        if (!row.stopped)
+            ExpectLocked(afterActs, std::string(row.name) + ", after the answer");
+        EXPECT_TRUE(openAfterActs) << row.name << ": open until the job has ended";
+        // The stop questions are recorded first: they are answered inside the overwrite prompt.
+        std::vector<Box> boxes(row.stopAnswers.size(),
+                               Box{TMsgDlgType::mtConfirmation, kStopQuestion, lw::mbYes | lw::mbNo});
         boxes.push_back({TMsgDlgType::mtConfirmation, "", lw::mbYes | lw::mbNo | lw::mbIgnore}); // the overwrite prompt
         if (!row.stopped)
             boxes.push_back({TMsgDlgType::mtInformation, "File encrypted", lw::mbOK});
@@ -120,9 +144,8 @@
                 EXPECT_EQ(ask.script.boxes[i].text, boxes[i].text) << row.name << " box " << i;
             }
         }
-        if (asks) {
-            EXPECT_EQ(ask.defaults, std::vector<lw::TMsgDlgBtn>{lw::mbNo}) << row.name << ": No is the default";
-        }
+        EXPECT_EQ(ask.defaults, std::vector<lw::TMsgDlgBtn>(row.stopAnswers.size(), lw::mbNo))
+            << row.name << ": No is the default";
         EXPECT_EQ(window.form->isVisible(), !row.closes) << row.name;
         // Stopped: the old output untouched and no working file; the source always kept.
         EXPECT_EQ(lwtest::ReadFile(source), data) << row.name;
@@ -145,6 +168,53 @@
             EXPECT_FALSE(after.barShown) << row.name;
             EXPECT_EQ(window.Find<QLineEdit>("Edit1")->text(), "phrase") << row.name << ": kept for another try";
         }
+        window.form.reset();
+    }
+}
+
+// The window closed at one of the wipe's boxes: No lets the wipe go on, Yes keeps the file
+// unless it is gone already. The window closes in the end either way.
+TEST(WindowJobThread, StopQuestionDuringAWipe)
+{
+    const struct {
+        const char* name;
+        const char* box; // how the box starts at which the user acts
+        Act act;
+        std::deque<lw::TMsgDlgBtn> answers; // to the wipe's question and the stop question, as they are taken
+        bool deleted;
+    } rows[] = {
+        {"Escape at the question, No", "You are about to wipe", Act::Escape, {lw::mbNo, lw::mbOK}, true},
+        {"close box at the question, Yes", "You are about to wipe", Act::CloseBox, {lw::mbYes, lw::mbOK}, false},
+        {"Escape at the result, Yes", "File deleted", Act::Escape, {lw::mbOK, lw::mbYes}, true},
+    };
+    for (const auto& row : rows) {
+        WindowFixture window;
+        const std::string source = window.dir / "secret.txt";
+        lwtest::WriteFile(source, lwtest::TextBytes(200000, 9));
+        HookedAsk ask(row.answers);
+        window.form = std::make_unique<lw::TForm1>(
+            source, lw::TSettingsFiles(window.dir / "lockwell", window.dir / "config"), ask, window.handOff);
+        window.form->SetUpForMode(false);
+        Locked during{};
+        ask.onBox = [&](const std::string& text) {
+            if (text.rfind(row.box, 0) != 0)
+                return;
+            during = LookAt(window);
+            UserDoes(window, row.act);
+        };
+        window.form->show();
+        QTest::mouseClick(window.Find<QPushButton>("Button2"), Qt::LeftButton);
+        window.WaitForJob();
+
+        ExpectLocked(during, row.name);
+        const auto shown = [&](const std::string& text) {
+            return std::count_if(ask.script.boxes.begin(), ask.script.boxes.end(),
+                                 [&](const Box& box) { return box.text == text; });
+        };
+        EXPECT_EQ(shown(kStopQuestion), 1) << row.name;
+        EXPECT_EQ(shown("File deleted"), row.deleted ? 1 : 0) << row.name;
+        EXPECT_EQ(std::filesystem::exists(source), !row.deleted) << row.name;
+        EXPECT_FALSE(window.form->isVisible()) << row.name;
         window.form.reset();
     }
 }
@@ -172,8 +242,7 @@
     QTest::mouseClick(window.Find<QPushButton>("Button2"), Qt::LeftButton);
     window.WaitForJob();
     EXPECT_FALSE(std::filesystem::exists(source));
-    EXPECT_EQ(during.button, "Stop");
-    EXPECT_TRUE(during.barShown);
+    ExpectLocked(during, "at the result box");
     EXPECT_TRUE(barAtEnd.startsWith("Wiping pass 7/7 100%")) << barAtEnd.toStdString();
     EXPECT_FALSE(window.form->isVisible());
 }
